The HTTP date tests accept dates from only a few months and weekdays, so a wrong name for, say, August or Saturday would go unnoticed. They also never try the last day of February in a century year. Please have the tests cover each month name, each weekday name and the century leap-year rule, because a time read wrongly is worse than none.

The accepted rows just before the obsolete forms fall in November 1994, December 2026, January 1970 and February 2028, with the weekdays Sun, Tue and Thu. A parser for this layout has to recognise twelve month names and seven weekday names, and none of the accepted dates lies between March and October. If the parser held a misspelled "Aug", or had two summer months swapped, these rows would still pass. The gap is in the checks. I have no sign that `parseHTTPDate` itself is wrong, so I expect the new checks to hold as they are.

The leap-year side has a similar hole. 29 Feb 2028 is accepted, but 2028 is an ordinary fourth year, so that row cannot tell the full Gregorian rule from plain division by four. Two rows settle it. "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400, and "Thu, 29 Feb 1900 00:00:00 GMT" must give `std::nullopt`. I choose Thu for 1900 deliberately, because 1 March 1900 is a Thursday. Code that let the day roll over into March would find the weekday correct, so the row tests the day itself and not the weekday comparison.

For the names, I want a separate test instead of many more rows in the general table. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve dates exercise both sets of names. Each date is also tried with every weekday name in front of it, and only the correct one may be read. This pins the weekday check for each date at little cost, since the variants come from replacing the first three characters of the text.

The expected time could come from `foundation::Date::utc`, but the parser probably builds its result with that same function, so a shared calendar mistake would cancel out. I prefer plain arithmetic: the Unix time of the start of 2026, 1767225600, plus the days before the month times 86400. For "Sat, 01 Aug 2026 00:00:00 GMT" that is 212 days, which gives 1785542400. With "Fri" in front of the same date the answer must be no value. The present rows ask neither question. These sums are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here, as it is for the response's date.

A failure has to say which text caused it, so the trace carries the full string, including the substituted weekday. The presence check is an `ASSERT_EQ` against whether the text is the original one, and the time is compared only when there is a date. The test needs only `std::string` and the parser, and the check on the response's `Date` field keeps its expectations.

@@ -20,6 +20,9 @@
       {"Tue, 15 Dec 2026 11:04:48 GMT", 1797332688},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
+      // A century is a leap year only when 400 divides it.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
       // The obsolete forms.
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sun Nov  6 08:49:37 1994", std::nullopt},
@@ -52,6 +55,41 @@
   }
 }
 
+// The first of each month of 2026, which between them fall on all seven weekdays; under any other
+// weekday's name the same date is no time.
+TEST(HTTPDateTest, EachMonthAndWeekdayNameIsRead) {
+  constexpr double kStartOf2026 = 1767225600;
+  struct Case {
+    std::string text;
+    int daysBefore;
+  };
+  const Case cases[] = {
+      {"Thu, 01 Jan 2026 00:00:00 GMT", 0},
+      {"Sun, 01 Feb 2026 00:00:00 GMT", 31},
+      {"Sun, 01 Mar 2026 00:00:00 GMT", 59},
+      {"Wed, 01 Apr 2026 00:00:00 GMT", 90},
+      {"Fri, 01 May 2026 00:00:00 GMT", 120},
+      {"Mon, 01 Jun 2026 00:00:00 GMT", 151},
+      {"Wed, 01 Jul 2026 00:00:00 GMT", 181},
+      {"Sat, 01 Aug 2026 00:00:00 GMT", 212},
+      {"Tue, 01 Sep 2026 00:00:00 GMT", 243},
+      {"Thu, 01 Oct 2026 00:00:00 GMT", 273},
+      {"Sun, 01 Nov 2026 00:00:00 GMT", 304},
+      {"Tue, 01 Dec 2026 00:00:00 GMT", 334},
+  };
+  for (const auto& c : cases) {
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+      const std::string text = weekday + c.text.substr(3);
+      SCOPED_TRACE(text);
+      const auto date = net::parseHTTPDate(text);
+      ASSERT_EQ(date.has_value(), text == c.text);
+      if (date) {
+        EXPECT_EQ(date->timeIntervalSince1970(), kStartOf2026 + c.daysBefore * 86400.0);
+      }
+    }
+  }
+}
+
 // The response's Date field, found whatever the letter case of its name; nothing without one.
 TEST(HTTPDateTest, AResponseSaysTheTimeItsDateFieldGives) {
   net::HeaderFields headers;
